The loader fuzz target compares the loader with a plain load, but both read the file through the same TextReader. A mistake in how that reader treats line ends, lone CRs or Ctrl-Z changes both loads alike and can pass unnoticed. For an input within the database's size limit, the target should also check that the loader gives the same table, counters, count and error when the text is written with CR LF line ends, with a CR before every tab, with its last line ended, or with a Ctrl-Z and more text after it. When errors differ, the report should quote both.

The target runs loadPlayers on the input, runs referenceLoad on the same file, and faults when the error, the counters or the tables differ. That is a good test of the loader's short cuts against the plain composition. It is a weak test of anything the two loads have in common.

What they have in common is the reader. referenceLoad opens a TextReader on the database with kMaxDatabaseBytes as its limit, and the loader's documented contract refers to TextReader for its size errors, so it almost certainly reads through the same class. If TextReader kept a CR that it should leave out, both tables would hold the same wrong text and the comparison would succeed.

The only independent view of the bytes is linesIn, which cuts the input at the first Ctrl-Z and counts line ends. As a count, it says nothing about what each line contains. A stray CR inside a name, or a CR of a CR LF pair left on the last field, does not change the number of lines.

Take the input `A\tB` as an example. It is one line with two fields, so the load stores A and B in entry 1 and fails with a ListError for item 2, with both counters still at 1. Under the present lines the reference does exactly the same, and the run ends there. Nothing in it exercises a CR.

Under the new lines the same input is also loaded as `A\r\tB`. The reader documents that a CR not followed by LF is left out, so the outcome must be identical. If the reader kept the CR, the player text in entry 1 would be A followed by a CR, and the target would fault with "a text differs from the load with a CR before every tab" for entry 1. Today an input containing `A\r\tB` gives that wrong text in both tables and raises no fault from the comparison.

I considered writing a second, independent reader inside the target and using it in referenceLoad. That would repeat the Windows-1251 decoding, the CR rules and the size limit, and the copy could carry its own mistakes. Rewriting the input in ways that must make no difference needs none of that. It only relies on the documented line rules, and the program under test supplies both sides of the comparison.

Four rewritings cover those rules. Every LF becomes CR LF, every tab gets a CR in front of it, a last line without a line end gets one, and the text is followed by Ctrl-Z and a further line. They also shift the positions of the bytes, so a line end can fall differently against the reader's blocks than it does in the input itself. They start from the text before the first Ctrl-Z, because that is all the reader may use. I move that cut into textOf, so that linesIn and the rewritings agree on where the text stops.

An LF that already follows a CR becomes CR CR LF in the first rewriting. By the reader's rule the first CR is left out, because the byte after it is not an LF, and the second CR ends the line together with the LF. The result is therefore still the same line, and I do not need a special case for inputs that already use CR LF.

The last-line rewriting needs a condition. Ending an empty text would create an empty line, which the loader must refuse, while an empty file loads with no rows. Adding an LF after a final LF would likewise add an empty line. So it applies only when the text is not empty and its last byte is not LF. A text that is just a CR is fine, because it is one empty line both with and without the LF.

The size limit is the other trap. An input above kMaxDatabaseBytes is refused because of its size, yet it may have a Ctrl-Z near the start, and then the rewritten text is small and loads. Those outcomes rightly differ, so nothing is compared when the input itself is over the limit. A rewriting that grows past the limit is skipped for the same reason, and one that equals the input byte for byte is skipped because it would repeat the first load.

Order matters as well, because every load reads the one file at databasePath(). The reference load has to run while the original input is still there, so the rewritings come last. Writing the file becomes writeDatabase, which keeps the same flush check and the same fault when the write fails.

To compare several loads without repeating code, I gather the table, the counters, the count and the error into Load, and runLoad fills one from either loader. For that referenceLoad takes the path and returns the count, as loadPlayers does. The count stays at -1 when a load throws, as it does now. The binding in LLVMFuzzerTestOneInput keeps the names table, counters, count and error, so the checks that follow there read as before.

expectSameTables grows into expectSameLoad, which is told what it compares against and puts that in its message. An error mismatch today says only that the error differs from the plain load's, which leaves whoever reads a crash to reproduce it before knowing either text. The new message quotes both errors. fault therefore takes a std::string, which existing calls with literals still satisfy. The comparison with the plain load keeps its present checks and now also includes the returned count and the i counter.

The cost is up to four more loads per input, each with a file write and a fresh PlayerTable, so the target executes fewer inputs per second. I accept that, since the alternative of choosing one rewriting per input would make a saved crash input harder to interpret. Useful seeds for pinning this down are a row with two fields, a full row without a final LF, a file already using CR LF, an empty file, and an input over the limit with an early Ctrl-Z. The last two must pass without a fault, because they are where a careless rewriting would report a difference that is correct behaviour.

@@ -5,6 +5,9 @@
 // cuts for plain rows; it must leave the same table, counters and error as the plain
 // composition of the reader, the string list and the conversion does, bounded as the loader is:
 // the reader under the database's size limit, each line split into its first sixteen fields.
+// Both go through the same reader, so the text is also rewritten in ways that must make no
+// difference to it (CR LF line ends, lone CRs, a last line end, a Ctrl-Z with more behind it),
+// and the loader must do the same with each.
 
 #include "core/errors.h"
 #include "core/intconv.h"
@@ -26,9 +29,9 @@
 
 using namespace quindle;
 
-[[noreturn]] void fault(const char *what, int entry = 0)
-{
-    std::fprintf(stderr, "loader property broken: %s (entry %d)\n", what, entry);
+[[noreturn]] void fault(const std::string &what, int entry = 0)
+{
+    std::fprintf(stderr, "loader property broken: %s (entry %d)\n", what.c_str(), entry);
     std::abort();
 }
 
@@ -45,6 +48,14 @@
     return path;
 }
 
+void writeDatabase(std::string_view bytes)
+{
+    std::ofstream out(databasePath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out.flush())
+        fault("could not write the database");
+}
+
 bool isFree(const PlayerTable &table, int k)
 {
     if (!table.player[k].empty() || !table.plteam[k].empty() || !table.postn[k].empty())
@@ -56,11 +67,17 @@
     return true;
 }
 
-// The lines the reader sees: everything before the first Ctrl-Z, split at LF; a last line
-// without a line end counts, nothing after a final LF does.
+// The part of the file the reader sees: everything before the first Ctrl-Z.
+std::string_view textOf(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// The lines the reader sees: its text split at LF; a last line without a line end counts,
+// nothing after a final LF does.
 int linesIn(std::string_view bytes)
 {
-    bytes = bytes.substr(0, bytes.find('\x1a'));
+    bytes = textOf(bytes);
     int lines = 0;
     for (const char c : bytes)
         lines += c == '\n';
@@ -69,10 +86,10 @@
     return lines;
 }
 
-// The load step by step, each value stored the moment it is read.
-void referenceLoad(PlayerTable &table, LoadCounters &counters)
-{
-    TextReader reader(databasePath(), kMaxDatabaseBytes);
+// The load step by step, each value stored the moment it is read. Called as loadPlayers is.
+int referenceLoad(PlayerTable &table, const std::string &path, LoadCounters &counters)
+{
+    TextReader reader(path, kMaxDatabaseBytes);
     StringList fields;
     std::string line;
     while (!reader.eof()) {
@@ -90,6 +107,7 @@
         ++counters.i;
         ++counters.zapisi;
     }
+    return counters.zapisi - 1;
 }
 
 // What a load ended with: "" when it loaded, else the error's kind and text.
@@ -111,35 +129,85 @@
     }
 }
 
-void expectSameTables(const PlayerTable &a, const PlayerTable &b)
-{
-    for (int k = 0; k <= kMaxPlayers; ++k) {
-        if (a.player[k] != b.player[k] || a.plteam[k] != b.plteam[k] || a.postn[k] != b.postn[k])
-            fault("a text differs from the plain load", k);
-        for (const RatingColumn column : kRatingFields) {
-            if ((a.*column)[k] != (b.*column)[k])
-                fault("a rating differs from the plain load", k);
-        }
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    {
-        std::ofstream out(databasePath(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out.flush())
-            fault("could not write the database");
-    }
-
-    auto table = std::make_unique<PlayerTable>();
+// All that a load leaves behind; the count stays -1 when it failed.
+struct Load
+{
+    std::unique_ptr<PlayerTable> table = std::make_unique<PlayerTable>();
     LoadCounters counters;
     int count = -1;
-    const std::string error
-        = errorOf([&] { count = loadPlayers(*table, databasePath(), counters); });
+    std::string error;
+};
+
+// Loads the database as it is on disk now into a fresh table.
+Load runLoad(int (*loader)(PlayerTable &, const std::string &, LoadCounters &))
+{
+    Load load;
+    load.error = errorOf(
+        [&] { load.count = loader(*load.table, databasePath(), load.counters); });
+    return load;
+}
+
+// `other` names the load `b` in the message.
+void expectSameLoad(const Load &a, const Load &b, const std::string &other)
+{
+    if (a.error != b.error)
+        fault("the error \"" + a.error + "\" differs from \"" + b.error + "\" of " + other);
+    if (a.counters.i != b.counters.i || a.counters.zapisi != b.counters.zapisi)
+        fault("the counters differ from " + other, a.counters.zapisi);
+    if (a.count != b.count)
+        fault("the count differs from " + other, a.count);
+    const PlayerTable &s = *a.table;
+    const PlayerTable &t = *b.table;
+    for (int k = 0; k <= kMaxPlayers; ++k) {
+        if (s.player[k] != t.player[k] || s.plteam[k] != t.plteam[k] || s.postn[k] != t.postn[k])
+            fault("a text differs from " + other, k);
+        for (const RatingColumn column : kRatingFields) {
+            if ((s.*column)[k] != (t.*column)[k])
+                fault("a rating differs from " + other, k);
+        }
+    }
+}
+
+std::string withReturnBefore(std::string_view text, char mark)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == mark)
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Loads the text of `bytes` again, rewritten in ways the reader must not notice. Writes over
+// the database. The size limit counts every byte of the file, so beyond it nothing is compared.
+void expectSameRewritten(const Load &load, std::string_view bytes)
+{
+    if (bytes.size() > kMaxDatabaseBytes)
+        return;
+    const auto expectSame = [&](const std::string &rewritten, const char *other) {
+        if (rewritten.size() > kMaxDatabaseBytes || rewritten == bytes)
+            return;
+        writeDatabase(rewritten);
+        expectSameLoad(load, runLoad(loadPlayers), other);
+    };
+    const std::string text(textOf(bytes));
+    expectSame(withReturnBefore(text, '\n'), "the load with CR LF line ends");
+    expectSame(withReturnBefore(text, '\t'), "the load with a CR before every tab");
+    // After an empty text or a final LF, one more LF would be an empty line of its own.
+    if (!text.empty() && text.back() != '\n')
+        expectSame(text + '\n', "the load with its last line ended");
+    expectSame(text + "\x1a\nno player", "the load with more after a Ctrl-Z");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    writeDatabase(bytes);
+    const Load load = runLoad(loadPlayers);
+    const auto &[table, counters, count, error] = load;
     // A list, conversion or too-many-rows error is a clear error, as it should be.
     if (error.starts_with("in/out: "))
         fault("an input/output error on a readable file");
@@ -164,14 +232,8 @@
     if (!isFree(*table, 0))
         fault("entry 0 was written");
 
-    auto reference = std::make_unique<PlayerTable>();
-    LoadCounters referenceCounters;
-    const std::string referenceError
-        = errorOf([&] { referenceLoad(*reference, referenceCounters); });
-    if (error != referenceError)
-        fault("the error differs from the plain load's");
-    if (counters.zapisi != referenceCounters.zapisi)
-        fault("the counters differ from the plain load's", counters.zapisi);
-    expectSameTables(*table, *reference);
+    // The plain load reads the input itself, so it comes before the rewritten texts.
+    expectSameLoad(load, runLoad(referenceLoad), "the plain load");
+    expectSameRewritten(load, bytes);
     return 0;
 }
